A brightness band loses its box for "Analyze Brightness" when the box deepest in its flat area is louder than the brightness limit, even if other boxes of that band sit on the noise level well inside a flat area. The band is then left to interpolation, although its noise could be measured directly. Such a band should get a brightness box from its quiet area. An isolated quiet box among louder ones must still not count, because that is probably faint texture. Bands that already get a box should keep the same one, and the primary box should not change.

In `fromFlat`, each band other than the chosen one gets a single attempt at a brightness box. The loop takes `deepest(boxes)`, then asks whether that one box has at least `kWellInside` flat neighbours and a `loudness` of at most `kBrightnessLoudness`, which is 1.25. If either test fails, the band gets nothing, and no other box of the band is examined.

The trouble is that `deepest` does not look at loudness. It orders boxes by `flatNeighbours`, then by `detailRatio`. The header describes `detailRatio` as a measure of shape that leaves the box's strength free, so faint picture shaped like the noise can raise `loudness` while `detailRatio` stays low. A flat box may be as loud as `kMaxLoudness`, 1.5, so a box between 1.25 and 1.5 can win the ordering and then fail the brightness test. The comment above `fromFlat` promises a brightness box for every other band that has a box well inside a flat area, and the code does not keep that promise in this case.

Take a band with two leading boxes. Box A has 8 flat neighbours, `detailRatio` 0.10 and `loudness` 1.32; box B has 8 flat neighbours, `detailRatio` 0.14 and `loudness` 1.08, and 5 of its neighbours are also at or below 1.25. Today A wins on `detailRatio`, fails on 1.32, and the band is skipped. With the change, A is still looked at first and still refused, but B is then found with 5 quiet neighbours and becomes the band's brightness box.

The simplest remedy would be to drop the loud boxes and take the deepest of the rest by `flatNeighbours`. I don't want that, because `flatNeighbours` counts flat boxes whatever their loudness. In an area of faint texture where most boxes measure around 1.35, sampling spread can bring one box down to 1.22. That box may have 8 flat neighbours and would pass, although everything around it says the area is picture. Its reading would then set the strength of the whole band, which is exactly what the existing comment warns against.

So the second choice needs its own measure of depth: how many neighbours are themselves on the noise level. I get it by passing only the quiet boxes to `flatNeighbourCounts`, which already decides what a grid neighbour of like brightness is. The results go back to the full list in order, and a louder box keeps a count of 0. In the texture example, the box at 1.22 has `quietNeighbours` 0 if all its neighbours are loud, so the band still gets nothing, as it does today.

The count is taken over all the flat boxes before they are split into bands, just as `flatNeighbours` is. A gentle gradient can cross a band boundary in the middle of a sky, and a box next to that boundary should not look shallower merely because its neighbour falls into the next band. Counting per band would make the two numbers mean different things.

I keep the deepest box as the first choice instead of ranking every band by the new count. If that box has enough flat neighbours and is within 1.25, it is returned exactly as today, even when its `quietNeighbours` is below 2. The stricter condition therefore applies only to bands that would otherwise be skipped. No existing brightness box is lost or moved, and the output can only gain entries.

`deepest` can serve both purposes if it is told which count to use. A pointer to member with `flatNeighbours` as its default leaves the call for the primary untouched and keeps the tie-break on `detailRatio` in one place. A second function with a copied comparator would be easy to let drift. I leave the primary on its present rule on purpose: the chosen band must always yield a box, while a brightness box may be absent.

The edge cases come out simply. If the deepest box has fewer than `kWellInside` flat neighbours, no box in the band can have that many quiet ones, since the quiet boxes are a subset of the flat ones, so returning early is safe. If a box reaches two quiet neighbours, it must itself be within the loudness limit, because louder boxes carry 0; no second loudness check is needed. When no flat box is quiet, `flatNeighbourCounts` receives an empty list and its result is never indexed; it probably returns an empty vector there, which is worth confirming.

The limit of 1.25 does not change, but it is now needed where the boxes are placed as well as where they are picked. I move it up next to `kInside` and `kWellInside` and put the comparison in one predicate, so both uses agree about a box at exactly 1.25, which passes. The comment above `fromFlat` should also name the noise level, since being well inside a flat area is not sufficient by itself.

The cost is small. There is one more neighbour count per chosen survey and a copy of the quiet candidates, each of which carries a short `scaleEnergy` vector. This happens only once per `chooseBoxes` call, because `fromFlat` is reached only for the side finally used. `analysis_runner.cpp` receives the same `AutoBoxes` structure, still in ascending band order, but may find one more entry in `brightness` for some frames.

A test should pin down both sides of the rule. One scene needs a non-primary band with a large clean patch and a region of faint, noise-shaped texture whose deepest box is the louder one; it should yield a brightness box inside the clean patch with `loudness` at most 1.25. A second scene, with that band covered by the faint texture alone, should yield none. Because the noise is seeded, the test should first check on the survey that the deepest box really is above the limit; otherwise it would pass without reaching the new path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -13,10 +14,12 @@
 
 namespace {
 
-// A flat box and how many flat boxes of its brightness surround it.
+// A flat box, how many flat boxes of its brightness surround it, and how many of those sit
+// on the noise level as it does (0 for a box that is louder itself).
 struct Placed {
     BoxCandidate box;
     int flatNeighbours = 0;
+    int quietNeighbours = 0;
 };
 
 using BandMap = std::map<int, std::vector<Placed>>;
@@ -26,11 +29,37 @@
 constexpr int kInside = 1;
 constexpr int kWellInside = 2;
 
+// A brightness box sets its whole band's strength, so it must lie well inside a flat area
+// and sit on the noise level itself, within the spread of boxes of one flat area, not
+// merely under the flat limit.
+constexpr float kBrightnessLoudness = 1.25f;
+
+bool onNoiseLevel(const BoxCandidate& c) {
+    return c.loudness <= kBrightnessLoudness;
+}
+
+// For each of `flat`, how many of its neighbours are on the noise level too; 0 for a box
+// that is not on it.
+std::vector<int> quietNeighbourCounts(const std::vector<BoxCandidate>& flat, int step) {
+    std::vector<BoxCandidate> quiet;
+    std::copy_if(flat.begin(), flat.end(), std::back_inserter(quiet), onNoiseLevel);
+    const std::vector<int> amongQuiet = flatNeighbourCounts(quiet, step);
+    std::vector<int> counts;
+    counts.reserve(flat.size());
+    std::size_t next = 0;
+    for (const BoxCandidate& c : flat) {
+        counts.push_back(onNoiseLevel(c) ? amongQuiet[next++] : 0);
+    }
+    return counts;
+}
+
 BandMap byBand(const std::vector<BoxCandidate>& flat, int step) {
     const std::vector<int> counts = flatNeighbourCounts(flat, step);
+    const std::vector<int> quietCounts = quietNeighbourCounts(flat, step);
     BandMap bands;
     for (std::size_t i = 0; i < flat.size(); ++i) {
-        bands[Plugin::rules::brightnessBandOf(flat[i].meanLuma)].push_back({flat[i], counts[i]});
+        bands[Plugin::rules::brightnessBandOf(flat[i].meanLuma)].push_back(
+            {flat[i], counts[i], quietCounts[i]});
     }
     return bands;
 }
@@ -89,11 +118,14 @@
 
 // The box deepest inside its flat area; among equals the purest, since within a band the
 // noise is the same in every flat box and a box that measures more is touched by picture.
-const Placed& deepest(const std::vector<Placed>& boxes) {
-    return *std::min_element(boxes.begin(), boxes.end(), [](const Placed& a, const Placed& b) {
-        if (a.flatNeighbours != b.flatNeighbours) return a.flatNeighbours > b.flatNeighbours;
+// `neighbours` is the count that depth is judged by.
+const Placed& deepest(const std::vector<Placed>& boxes,
+                      int Placed::*neighbours = &Placed::flatNeighbours) {
+    const auto deeper = [neighbours](const Placed& a, const Placed& b) {
+        if (a.*neighbours != b.*neighbours) return a.*neighbours > b.*neighbours;
         return a.box.detailRatio < b.box.detailRatio;
-    });
+    };
+    return *std::min_element(boxes.begin(), boxes.end(), deeper);
 }
 
 bool hasMidTone(const std::vector<BoxCandidate>& flat) {
@@ -101,15 +133,23 @@
                        [](const BoxCandidate& c) { return isMidTone(c.meanLuma); });
 }
 
-// A brightness box sets its whole band's strength, so it must lie well inside a flat area
-// and sit on the noise level itself, within the spread of boxes of one flat area, not
-// merely under the flat limit.
-constexpr float kBrightnessLoudness = 1.25f;
-
-// The primary from the chosen band; a brightness box for every other band that has a box
-// well inside a flat area. Other bands are left to the effect's interpolation between its
-// neighbours: a brightness box on picture would set its whole band's strength from the
-// picture.
+// The box to set a band's strength from, or nothing when the band has none fit for it. The
+// deepest box serves when it is on the noise level. When it is louder, the band may still
+// hold a quiet area elsewhere: then the box deepest inside that area serves, judged by its
+// quiet neighbours alone, since a lone quiet box among louder ones is likely faint texture.
+std::optional<BoxCandidate> brightnessBox(const std::vector<Placed>& boxes) {
+    const Placed& best = deepest(boxes);
+    if (best.flatNeighbours < kWellInside) return std::nullopt;
+    if (onNoiseLevel(best.box)) return best.box;
+    const Placed& quietest = deepest(boxes, &Placed::quietNeighbours);
+    if (quietest.quietNeighbours < kWellInside) return std::nullopt;
+    return quietest.box;
+}
+
+// The primary from the chosen band; a brightness box for every other band that has a box on
+// the noise level well inside a flat area. Other bands are left to the effect's
+// interpolation between its neighbours: a brightness box on picture would set its whole
+// band's strength from the picture.
 AutoBoxes fromFlat(BoxSurvey survey, const std::vector<BoxCandidate>& flat) {
     AutoBoxes result;
     const BandMap bands = byBand(flat, survey.side / 2);
@@ -117,9 +157,8 @@
     result.primary = deepest(bands.at(chosen)).box;
     for (const auto& [band, boxes] : bands) {
         if (band == chosen) continue;
-        const Placed& best = deepest(boxes);
-        if (best.flatNeighbours >= kWellInside && best.box.loudness <= kBrightnessLoudness) {
-            result.brightness.push_back(best.box);
+        if (const std::optional<BoxCandidate> box = brightnessBox(boxes)) {
+            result.brightness.push_back(*box);
         }
     }
     result.choice = BoxChoice::Flat;
